In the decimal tab, the addition, subtraction and multiplication topics under the group nodes have the same captions as the whole-number topics. For example, q11 reads "10以内加法" in both the decimal and the arithmetic tab, and its tag is "+10" in both. Once a topic's caption is read away from its group, nobody can tell that it means decimals. Please make these decimal topics say "小数" in their own captions. Group captions, the decimal division captions, keys, tags and topic order should stay as they are, and the whole-number trees should keep their present wording.

The decimal tab is built by addOperationGroups, which receives an OperationCaptions value. That struct carries captions for the four group nodes and for the six division children, and nothing else. The captions for addition, subtraction and multiplication topics are literals inside the row table, so every tree built through this function gets the same 23 strings. buildDecimalTab can therefore name its groups "小数加法", "小数减法" and "小数乘法", but it has no way to name the topics below them.

The effect is easiest to see on q11. In the decimal tab its parent q1 reads "小数加法", but q11 itself reads "10以内加法" and has the tag "+10". The comment above buildDecimalTab already says that the tags equal the arithmetic tab's, so a tag alone does not identify the tab. For these 23 topics the caption does not identify it either. Only the parent's caption or the selected tab does, and a caption read on its own has neither.

The division children show the way out, because their captions already come from the caller through divisionChildren. I want to extend that arrangement to the other three groups with addChildren, subChildren and mulChildren, holding seven, seven and nine captions. The row table then takes its text from these arrays, while the keys and tags stay as literals beside them. The tags have to stay there, because TopicNode documents the tag as the dispatch text and the text field as a caption.

A single prefix or suffix string in OperationCaptions looks shorter, but it fits badly. NodeRow holds const char16_t pointers, so joined captions would need storage that lives until addRows has read them. A uniform affix also gives clumsy wording for some topics. Writing the captions out costs a few lines, but it keeps them searchable and matches how divisionChildren already works.

The three new members get default initialisers with the present whole-number captions, and they come after divisionChildren. A caller that supplies only the first five members still compiles and gets exactly today's strings. NodeRow uses the same device for its groupImage member. The arithmetic and start-up trees should share the whole-number wording, so a default keeps one copy of it instead of making both callers repeat 23 captions. Only buildDecimalTab has to pass something different.

The wording needs some care. Where a caption contains the operation word, "小数" goes directly before it, so q11 becomes "10以内小数加法" and q36 becomes "10000以内小数乘法". For q31 I choose "一位数小数乘法" and not "一位小数乘法", because the latter reads as numbers with one decimal place, which is a different claim about the exercise. Five multiplication captions, such as "100内两位数乘一位数", have no such word to attach to, so they take "（小数）" at the end. The decimal division captions stay as they are: they already come from this caller, and their "能除尽的除法" wording is the decimal tab's own.

The order of the arrays is the likeliest place for a mistake. The rows do not follow key order: q17 comes second in the addition group, and q38, q39 and q37 are listed before q34. I keep the arrays in display order, so that index 1 of addChildren is the caption for q17 and index 2 of mulChildren is the caption for q38. The comment on the struct has to state this, because divisionChildren is described by key order. It also has to stop saying that all other captions are fixed, since that will no longer be true.

With the new rows, q11 in the decimal tab has the text "10以内小数加法" and still has the tag "+10", and q32 goes from "100内两位数乘一位数" to "100内两位数乘一位数（小数）" with the tag "×100". A tree that relies on the defaults still gets "10以内加法" for q11. The array sizes are fixed, so an extra caption fails to compile. A missing one would leave a null pointer at the end of the array, however, so each list has to be counted against its rows. The file will now use std::array in four members, so I also include the array header directly.

Visible text does change for the decimal tab, so anything that compares these captions would notice. Dispatch should go by tag, and the tree finds, expands and selects nodes by key, so I expect no effect on behaviour. It still has to be checked whether other code or saved data matches on the decimal captions.

A test should build the decimal tree and compare the text and tag of all 23 affected keys, because a shifted index would put a plausible caption on the wrong key. The pairs q17 with "+20" and q38 with "×250" are the most useful, as they sit outside key order. It should also confirm that q41 still reads "81以内能除尽的除法", and that the arithmetic and start-up trees still give "10以内加法" for q11.

@@ -4,18 +4,31 @@
 
 #include "catalogue/node_list.h"
 
+#include <array>
+
 namespace tf::catalogue {
 namespace {
 
 // These are the captions that differ between the trees built from addOperationGroups: the four
-// group nodes, and the six division children in the order of keys q41 to q46. All other captions
-// and every key and tag are fixed.
+// group nodes and their children. divisionChildren is in the order of keys q41 to q46. The other
+// three lists are in display order, which is not key order (q17 is second), and default to the
+// whole-number captions. Every key and tag is fixed.
 struct OperationCaptions {
     const char16_t* add;
     const char16_t* sub;
     const char16_t* mul;
     const char16_t* div;
     std::array<const char16_t*, 6> divisionChildren;
+    std::array<const char16_t*, 7> addChildren = {
+        u"10以内加法", u"20以内加法", u"50以内加法", u"100以内加法",
+        u"500以内加法", u"1000以内加法", u"5000以内加法"};
+    std::array<const char16_t*, 7> subChildren = {
+        u"10以内减法", u"20以内减法", u"50以内减法", u"100以内减法",
+        u"500以内减法", u"1000以内减法", u"5000以内减法"};
+    std::array<const char16_t*, 9> mulChildren = {
+        u"一位数乘法", u"100内两位数乘一位数", u"250内两位数乘一位数",
+        u"250内两位数乘两位数", u"500内两位数乘一位数", u"500内两位数乘两位数",
+        u"1000以内乘法", u"5000以内乘法", u"10000以内乘法"};
 };
 
 // The four operation groups; the arithmetic, decimal and start-up trees differ only in captions.
@@ -31,24 +44,19 @@
     // Keys do not follow the caption order: q17 ("20以内") is listed between q11 and q12. The tag
     // carries the operator and the limit, e.g. "+20". At one limit, "×250" and "×251" tell
     // two-digit-by-one-digit from two-digit-by-two-digit multiplication.
-    addRows(t, {
-        {u"q1", u"q11", u"10以内加法", u"+10"},   {u"q1", u"q17", u"20以内加法", u"+20"},
-        {u"q1", u"q12", u"50以内加法", u"+50"},   {u"q1", u"q13", u"100以内加法", u"+100"},
-        {u"q1", u"q14", u"500以内加法", u"+500"}, {u"q1", u"q15", u"1000以内加法", u"+1000"},
-        {u"q1", u"q16", u"5000以内加法", u"+5000"},
-        {u"q2", u"q21", u"10以内减法", u"-10"},   {u"q2", u"q27", u"20以内减法", u"-20"},
-        {u"q2", u"q22", u"50以内减法", u"-50"},   {u"q2", u"q23", u"100以内减法", u"-100"},
-        {u"q2", u"q24", u"500以内减法", u"-500"}, {u"q2", u"q25", u"1000以内减法", u"-1000"},
-        {u"q2", u"q26", u"5000以内减法", u"-5000"},
-        {u"q3", u"q31", u"一位数乘法", u"×81"},
-        {u"q3", u"q32", u"100内两位数乘一位数", u"×100"},
-        {u"q3", u"q38", u"250内两位数乘一位数", u"×250"},
-        {u"q3", u"q39", u"250内两位数乘两位数", u"×251"},
-        {u"q3", u"q33", u"500内两位数乘一位数", u"×500"},
-        {u"q3", u"q37", u"500内两位数乘两位数", u"×501"},
-        {u"q3", u"q34", u"1000以内乘法", u"×1000"},
-        {u"q3", u"q35", u"5000以内乘法", u"×5000"},
-        {u"q3", u"q36", u"10000以内乘法", u"×10000"},
+    const auto& a = c.addChildren;
+    const auto& s = c.subChildren;
+    const auto& m = c.mulChildren;
+    addRows(t, {
+        {u"q1", u"q11", a[0], u"+10"},   {u"q1", u"q17", a[1], u"+20"},   {u"q1", u"q12", a[2], u"+50"},
+        {u"q1", u"q13", a[3], u"+100"},  {u"q1", u"q14", a[4], u"+500"},  {u"q1", u"q15", a[5], u"+1000"},
+        {u"q1", u"q16", a[6], u"+5000"},
+        {u"q2", u"q21", s[0], u"-10"},   {u"q2", u"q27", s[1], u"-20"},   {u"q2", u"q22", s[2], u"-50"},
+        {u"q2", u"q23", s[3], u"-100"},  {u"q2", u"q24", s[4], u"-500"},  {u"q2", u"q25", s[5], u"-1000"},
+        {u"q2", u"q26", s[6], u"-5000"},
+        {u"q3", u"q31", m[0], u"×81"},   {u"q3", u"q32", m[1], u"×100"},  {u"q3", u"q38", m[2], u"×250"},
+        {u"q3", u"q39", m[3], u"×251"},  {u"q3", u"q33", m[4], u"×500"},  {u"q3", u"q37", m[5], u"×501"},
+        {u"q3", u"q34", m[6], u"×1000"}, {u"q3", u"q35", m[7], u"×5000"}, {u"q3", u"q36", m[8], u"×10000"},
     });
     // d[0] to d[5] become the captions of q41 to q46, whose tags run from "÷81" to "÷10000" in
     // every tree.
@@ -104,11 +112,19 @@
 
 // This tree has the same four groups with decimal captions and no level-game group. Its tags equal
 // the arithmetic tab's ("+10" for q11 in both), so a tag alone does not tell which tab it came
-// from.
+// from. The addition, subtraction and multiplication children say "小数" in their own captions.
 void buildDecimalTab(TopicTree& t) {
     addOperationGroups(t, {u"小数加法", u"小数减法", u"小数乘法", u"小数除法",
                            {u"81以内能除尽的除法", u"100以内能除尽的除法", u"500以内能除尽的除法",
-                            u"1000以内能除尽的除法", u"5000以内能除尽的除法", u"10000以内能除尽的除法"}});
+                            u"1000以内能除尽的除法", u"5000以内能除尽的除法", u"10000以内能除尽的除法"},
+                           {u"10以内小数加法", u"20以内小数加法", u"50以内小数加法", u"100以内小数加法",
+                            u"500以内小数加法", u"1000以内小数加法", u"5000以内小数加法"},
+                           {u"10以内小数减法", u"20以内小数减法", u"50以内小数减法", u"100以内小数减法",
+                            u"500以内小数减法", u"1000以内小数减法", u"5000以内小数减法"},
+                           {u"一位数小数乘法", u"100内两位数乘一位数（小数）", u"250内两位数乘一位数（小数）",
+                            u"250内两位数乘两位数（小数）", u"500内两位数乘一位数（小数）",
+                            u"500内两位数乘两位数（小数）", u"1000以内小数乘法", u"5000以内小数乘法",
+                            u"10000以内小数乘法"}});
     expandRoots(t);
 }
 
